The short-name byte comparison and the SET statement each write out the same byte range twice, so a correction to one copy can miss the other. State each range once, with the same comparison results and the same text stored in the field.

SameBytes compares names of 4 to 16 bytes by their first and last blocks. The block is 4 bytes for lengths 4 to 8 and 8 bytes for lengths 9 to 16. Both branches spell out the same pair of calls, and within each branch the block size appears three times: twice as an integral_constant and once as a literal in n - 4 or n - 8. If these ever disagree, some bytes go uncompared or the read runs past the end. SetFieldStatement has a smaller case of the same problem: the length end - text, with its cast, is computed once for SetRecordValueText and again for the copy into numberText_.

I let the lambda take only the block size and derive the last block's offset from it, so each branch merely picks 4 or 8. The size stays an integral_constant rather than becoming a plain std::size_t parameter, because the comment above the function promises moves of a fixed size with no call. Reducing everything to a == b would be shorter still, but it would give up that purpose. In SET, one string_view over the buffer serves both the direct call and the fallback. The fallback has to stay, since a host may decline the view, and the default SetRecordValueText returns false.

For two names "AMOUNT" and "AMOUNt", n is 6. The present lines compare 4 bytes at offset 0, which match, and 4 bytes at offset 2, which differ, so the result is false. The new lines compare the same blocks and also give false. If SET writes "12.5", both versions offer the host those 4 characters and, if it declines, store the same 4 through numberText_.

The length bounds do not move, so lengths below 4 or above 16 still reach a == b. A test should pin down equal names and names differing only in the first or last byte at lengths 3, 4, 8, 9, 16 and 17. It should also run SET against a host that accepts the view and one that declines it.

@@ -27,13 +27,14 @@
 bool SameBytes(std::string_view a, std::string_view b) {
     const std::size_t n = a.size();
     if (n != b.size()) return false;
-    auto same = [&](std::size_t at, auto size) { return std::memcmp(a.data() + at, b.data() + at, size) == 0; };
-    if (n >= 4 && n <= 8)
-        return same(0, std::integral_constant<std::size_t, 4>()) &&
-               same(n - 4, std::integral_constant<std::size_t, 4>());
-    if (n > 8 && n <= 16)
-        return same(0, std::integral_constant<std::size_t, 8>()) &&
-               same(n - 8, std::integral_constant<std::size_t, 8>());
+    // The first and the last size bytes: together the whole name when n is at most twice size.
+    auto sameEnds = [&](auto size) {
+        const std::size_t last = n - size;
+        return std::memcmp(a.data(), b.data(), size) == 0 &&
+               std::memcmp(a.data() + last, b.data() + last, size) == 0;
+    };
+    if (n >= 4 && n <= 8) return sameEnds(std::integral_constant<std::size_t, 4>());
+    if (n > 8 && n <= 16) return sameEnds(std::integral_constant<std::size_t, 8>());
     return a == b;
 }
 
@@ -94,8 +95,9 @@
     try {
         char text[kLongestNumberText];
         const char* end = WriteNumber(text, calc_.GetVariable(operands.name, operands.nameCell), host_.DecimalSeparator());
-        if (!host_.SetRecordValueText(row, std::string_view(text, static_cast<std::size_t>(end - text)))) {
-            numberText_.assign(text, static_cast<std::size_t>(end - text));
+        const std::string_view number(text, static_cast<std::size_t>(end - text));
+        if (!host_.SetRecordValueText(row, number)) {
+            numberText_.assign(number);
             host_.SetRecordValue(row, numberText_);
         }
     } catch (...) {
